The battle sound tests check too little of what a frame plays. The thinning cases add the melee and foot composites into one total and count only paths they already expect, so a composite of the wrong category or an extra sound goes unnoticed. Other tests check only the number of plays, or run a frame without looking at its plays. Each frame a test runs should be checked against the complete set of files it plays and how often. Please also cover waiting sounds under a limit, staggered delays, frames mixing events and files, and clearing while sounds wait.

These tests exist to show which sounds one battle frame sends to the output. At present they ask that question through `Played`, which takes one path and counts the recorded plays that match it exactly. That answers "did this file play n times" but never "did anything else play". A play with an unexpected path adds 0 to every count, so it is invisible unless the test also checks the size of `m_Plays`.

`MergeCountThreeSevenEventsLimitTwo` does check the size, so it is sound on this point. `LimitsAndMergeCounts` does not. It counts the hit file, the step file and the composites, and a surplus play under any other path would pass all of its rows.

The composite check there has a second weakness, because it adds the melee count and the feet count before comparing. Take the row with 4 hits, 4 steps, merge count 3 and a limit of 2, where 2 composites are expected. One melee and one feet composite give 2, which is correct. Two melee composites and no feet composite also give 2, although that would mean the steps were merged into a melee sound. The present check cannot tell these two results apart.

Elsewhere the file that played is partly left open. In `AnObjectThatGoesLeavesItsWaitingSoundsSafe` the first update is meant to play the step, but only the total of two plays and the path of the second one are checked. In `WallaPanFollowsTheFramesSounds` the expected pan is 0.5 for the frame without sound and 0.5 again for the frame with three hits. If the hits never reached the output, that test would still pass.

The common cause is that a test has to name each file it wants counted. I therefore turn the helper around: it runs one frame and returns everything that frame played, as a map from path to count. A file that did not play has no entry, so comparing two maps for equality covers missing, surplus and misnamed plays in one check. For the two-category row, the expected map has four entries of 1 each. A result with two melee composites has `kMeleeComposite` at 2 and no entry for `kFeetComposite`, so it fails.

I considered keeping `Played` and adding a size check to each test. That would catch surplus plays, but every test would have to state the total as well as the parts, and forgetting the total would bring the gap back. It also would not separate the composites in the summed check. Returning the complete counts makes the strict comparison the easy one to write.

The helper notes the size of `m_Plays` before it calls `UpdateEvents` and counts only what comes after. I prefer this to clearing the recorded plays, because several tests still read `out.m_Plays[0]` or `out.m_Plays[1]` across frames for the details of a play. Those indexes keep their meaning. The rounds in `LimitsAndMergeCounts` no longer need their own `clear()`, and the comment that explains how rounds are separated has to say so.

The recorded paths are `std::u16string`, and not every GoogleTest version prints those as text. I convert them to 8-bit strings for the map keys, so a failed comparison shows readable paths. The tests' paths are ASCII, so nothing is lost, and any other character turns into a question mark, which would not match an expected path. A play recorded without a file has an empty path and still gets an entry, so it makes the comparison fail as it should.

No existing check may become weaker. In the first test the two counts and the loose size check become one map comparison with 2 composites and 1 hit, which fixes the total at 3, and the `ASSERT_EQ` that protects the indexing stays. The comment there says composites play first, but only the first play was compared. With 2 composites and 1 single I can pin all three positions, and then run one more frame that has to play nothing.

In the table of limits I keep the six rows in their order, because the comment above them refers to the third, fourth and fifth row. I append two rows. The first sends 7 steps through the same limit of 2 and merge count of 3 that the melee row uses, so it expects 2 feet composites and 1 step. The second queues 4 hits and 4 steps under a limit of 16, so 8 singles play and nothing is merged. Each round also has to end with no instance left, which is what the rounds already rely on to stay separate.

Delays and thinning are tested apart but never together. With a limit of 2 and a merge count of 3, I queue 1 hit that is due and 7 hits with a delay of 1. The first frame has to play one plain hit and leave 7 instances. The second frame then has exactly the situation of the first test, and has to give 2 composites and 1 hit. If waiting sounds counted against the limit, the first frame would face 8 sounds instead of 1 and the expectation would break. `Queue` needs an optional delay for this, and its default of 0 leaves the existing calls as they are.

Three smaller cases follow the same idea. Sounds with delays of 0, 1 and 2 have to come out in three consecutive frames, followed by a silent one. A frame that mixes events, an event without files, an unknown name, a placed file and a flat file has to play exactly the four files that exist. Clearing while a step and a file are still counting down has to leave the following frames silent, and a step queued afterwards has to play once.

I stay careful about what I expect. Which of several surplus singles is dropped, and the order of composites between two categories, are probably implementation details, so no new check depends on them. The handled count is one more detail worth checking in the pan test: three hits have to give 3, just as three sounds do in the first test. That shows that the 0.5 after the hits is an average of real sounds and not the value for an empty frame.

The remaining tests change little. The refused looping hit has to be requested once under its own file, and a further frame has to play nothing, which shows directly that a refusal is not retried. The tests for delays, for the object that goes and for the walla pan name the file of every frame. The checks on volume, pitch, ids and pan values stay as they are, and no program code is involved.

@@ -5,6 +5,7 @@
 #include "SoundTableText.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The files behind the fixture's tables, written as the play counts below name them.
+constexpr const char* kHitFile = "Audio\\M\\hit.wav";
+constexpr const char* kStepFile = "Audio\\F\\step.wav";
+constexpr const char* kMeleeComposite = "Audio\\CompositeSounds\\melee.wav";
+constexpr const char* kFeetComposite = "Audio\\CompositeSounds\\feet.wav";
+
+// How often each file played. A file that did not play has no entry, so two of these are equal
+// only when they agree on every file.
+using PlayCounts = std::map<std::string, int>;
+
+// The path in 8-bit characters, which a failed comparison prints as readable text. The paths of
+// these tests are ASCII; any other character becomes a question mark.
+std::string NarrowPath(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path)
+        text += c < 0x80 ? char(c) : '?';
+    return text;
+}
+
 // Drives the battle event sounds through a recording output that stores play requests for the
-// tests to read back. A test queues sounds by event name or by file path, then calls UpdateEvents,
+// tests to read back. A test queues sounds by event name or by file path, then calls RunFrame,
 // which stands for one frame: due instances are thinned against a limit, handed to the output and
 // removed, while delayed ones wait. The output's fields (slots, playing count, eye, look-at point,
 // play answer) steer those decisions, so they are set before the update. The volume and pan tests
@@ -42,11 +63,11 @@
         events.SetTables(&singles, &composites);
         out.m_LookAt[0] = 0.0f, out.m_LookAt[1] = 0.0f;
     }
-    // n event instances of the name at the look-at point.
-    void Queue(const char* name, int n)
+    // n event instances of the name at the look-at point, each waiting delayFrames frames.
+    void Queue(const char* name, int n, int32_t delayFrames = 0)
     {
         for (int i = 0; i < n; ++i)
-            events.PlayObjectSound(name, NewObject(), false, 0);
+            events.PlayObjectSound(name, NewObject(), false, delayFrames);
     }
     // Objects outlive the instances attached to them.
     cClientGameObject* NewObject()
@@ -54,14 +75,17 @@
         objects.push_back(std::make_unique<cClientGameObject>());
         return objects.back().get();
     }
-    // Counts exact matches of the full path, with each comparison adding 0 or 1. A wrong folder or
-    // a composite in place of a single therefore shows up as a missing play.
-    int Played(const std::u16string& file) const
-    {
-        int n = 0;
-        for (const auto& p : out.m_Plays)
-            n += p.m_File == file;
-        return n;
+    // Runs one frame and gives the plays it added, counted by full path. The plays of earlier
+    // frames stay recorded but are not counted again. A wrong folder, a composite in place of a
+    // single and a play that no test asked for all make the counts differ from the expected ones.
+    PlayCounts RunFrame()
+    {
+        const size_t before = out.m_Plays.size();
+        events.UpdateEvents();
+        PlayCounts counts;
+        for (size_t i = before; i < out.m_Plays.size(); ++i)
+            ++counts[NarrowPath(out.m_Plays[i].m_File)];
+        return counts;
     }
 
     // Nothing here hands the output to events, yet its fields decide what events does. The tests
@@ -84,15 +108,15 @@
     events.SetSinglesPerComposite(eSoundCategory_Melee, 3);
     out.m_iSlots = 2;
     Queue("Hit", 7);
-    events.UpdateEvents();
-    EXPECT_EQ(Played(u"Audio\\CompositeSounds\\melee.wav"), 2);
-    EXPECT_EQ(Played(u"Audio\\M\\hit.wav"), 1);
-    EXPECT_EQ(out.m_Plays.size(), 3u);
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kMeleeComposite, 2}, {kHitFile, 1}}));
     EXPECT_EQ(events.GetHandledCount(), 3);
     EXPECT_EQ(events.GetInstanceCount(), 0);
-    // Composites play first.
+    // Composites play first, then the single that is left.
     ASSERT_EQ(out.m_Plays.size(), 3u);
     EXPECT_EQ(out.m_Plays[0].m_File, u"Audio\\CompositeSounds\\melee.wav");
+    EXPECT_EQ(out.m_Plays[1].m_File, u"Audio\\CompositeSounds\\melee.wav");
+    EXPECT_EQ(out.m_Plays[2].m_File, u"Audio\\M\\hit.wav");
+    EXPECT_EQ(RunFrame(), PlayCounts{}) << "nothing is left for the next frame";
 }
 
 TEST_F(BattleSounds, LimitsAndMergeCounts)
@@ -104,34 +128,94 @@
     const struct
     {
         int32_t slots, playing, maxPerFrame, merge, hits, steps;
-        int composites, singleHits, singleSteps;
+        PlayCounts plays;
         const char* why;
     } cases[] = {
-        {2, 0, 16, 0, 7, 0, 0, 7, 0, "merge count 0 merges and drops nothing"},
-        {32, 0, 16, 3, 10, 0, 0, 10, 0, "within the limit nothing is thinned"},
-        {32, 30, 16, 3, 7, 0, 2, 1, 0, "the limit is the free slots"},
-        {32, 0, 4, 2, 9, 0, 4, 1, 0, "the limit is lowered to the frame's most"},
-        {32, 0, 1, 3, 5, 0, 1, 1, 0, "settled but over the limit: one of the two left is dropped"},
-        {32, 0, 2, 3, 4, 4, 2, 1, 1, "two categories each merge once"},
+        {2, 0, 16, 0, 7, 0, {{kHitFile, 7}}, "merge count 0 merges and drops nothing"},
+        {32, 0, 16, 3, 10, 0, {{kHitFile, 10}}, "within the limit nothing is thinned"},
+        {32, 30, 16, 3, 7, 0, {{kMeleeComposite, 2}, {kHitFile, 1}}, "the limit is the free slots"},
+        {32, 0, 4, 2, 9, 0, {{kMeleeComposite, 4}, {kHitFile, 1}}, "the limit is lowered to the frame's most"},
+        {32, 0, 1, 3, 5, 0, {{kMeleeComposite, 1}, {kHitFile, 1}},
+         "settled but over the limit: one of the two left is dropped"},
+        {32, 0, 2, 3, 4, 4, {{kMeleeComposite, 1}, {kFeetComposite, 1}, {kHitFile, 1}, {kStepFile, 1}},
+         "two categories each merge once"},
+        {32, 30, 16, 3, 0, 7, {{kFeetComposite, 2}, {kStepFile, 1}}, "steps merge into their own composite"},
+        {32, 0, 16, 3, 4, 4, {{kHitFile, 4}, {kStepFile, 4}}, "two categories together within the limit"},
     };
     // The rounds share one events object. All queued sounds have delay 0 and leave in the same
-    // update, so clearing the recorded plays and setting the limits again is enough to separate
-    // the rounds.
+    // update, and RunFrame counts the plays of its own frame only, so setting the limits again is
+    // enough to separate the rounds.
     for (const auto& c : cases) {
-        out.m_Plays.clear();
         out.m_iSlots = c.slots, out.m_iPlaying = c.playing;
         events.m_iMaxEventsPerFrame = c.maxPerFrame;
         events.SetSinglesPerComposite(eSoundCategory_Melee, c.merge);
         events.SetSinglesPerComposite(eSoundCategory_MovementFoot, c.merge);
         Queue("Hit", c.hits);
         Queue("Step", c.steps);
-        events.UpdateEvents();
-        EXPECT_EQ(Played(u"Audio\\CompositeSounds\\melee.wav") + Played(u"Audio\\CompositeSounds\\feet.wav"),
-                  c.composites)
-            << c.why;
-        EXPECT_EQ(Played(u"Audio\\M\\hit.wav"), c.singleHits) << c.why;
-        EXPECT_EQ(Played(u"Audio\\F\\step.wav"), c.singleSteps) << c.why;
-    }
+        EXPECT_EQ(RunFrame(), c.plays) << c.why;
+        EXPECT_EQ(events.GetInstanceCount(), 0) << c.why;
+    }
+}
+
+TEST_F(BattleSounds, WaitingSoundsAreThinnedOnlyWhenDue)
+{
+    // One hit is due at once and seven wait a frame. If the waiting ones counted against the limit
+    // of 2, the first frame would already be over it.
+    events.SetSinglesPerComposite(eSoundCategory_Melee, 3);
+    out.m_iSlots = 2;
+    Queue("Hit", 1);
+    Queue("Hit", 7, 1);
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 1}}));
+    EXPECT_EQ(events.GetInstanceCount(), 7) << "the waiting hits are neither merged nor dropped";
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kMeleeComposite, 2}, {kHitFile, 1}}));
+    EXPECT_EQ(events.GetInstanceCount(), 0);
+    EXPECT_EQ(RunFrame(), PlayCounts{});
+}
+
+TEST_F(BattleSounds, StaggeredDelaysPlayFrameByFrame)
+{
+    // The longest delay is queued first: the delay decides the frame, not the order of queueing.
+    Queue("Step", 1, 2);
+    Queue("Hit", 2, 1);
+    Queue("Hit", 1, 0);
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 1}})) << "delay 0";
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 2}})) << "delay 1";
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kStepFile, 1}})) << "delay 2";
+    EXPECT_EQ(RunFrame(), PlayCounts{});
+}
+
+TEST_F(BattleSounds, OneFrameMixesEventsAndFiles)
+{
+    // The event without files and the unknown name are queued among the others and must neither
+    // play anything nor keep the others from playing.
+    const float at[3] = {1.0f, 2.0f, 0.0f};
+    Queue("Hit", 2);
+    Queue("Silent", 1);
+    ASSERT_TRUE(events.PlaySoundAtPosition(u"Audio\\x.wav", at, 0));
+    Queue("NotAnEvent", 1);
+    ASSERT_TRUE(events.PlaySoundAtPosition(u"Audio\\flat.wav", nullptr, 0));
+    Queue("Step", 1);
+    EXPECT_EQ(RunFrame(),
+              (PlayCounts{{kHitFile, 2}, {kStepFile, 1}, {"Audio\\x.wav", 1}, {"Audio\\flat.wav", 1}}));
+    EXPECT_EQ(events.GetInstanceCount(), 0);
+    EXPECT_EQ(RunFrame(), PlayCounts{});
+}
+
+TEST_F(BattleSounds, ClearedSoundsDoNotPlayLater)
+{
+    // The step and the file are still counting down when the instances are cleared.
+    const float at[3] = {1.0f, 2.0f, 0.0f};
+    Queue("Hit", 1);
+    Queue("Step", 1, 2);
+    ASSERT_TRUE(events.PlaySoundAtPosition(u"Audio\\x.wav", at, 1));
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 1}}));
+    EXPECT_EQ(events.GetInstanceCount(), 2);
+    events.ClearInstances();
+    EXPECT_EQ(events.GetInstanceCount(), 0);
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_EQ(RunFrame(), PlayCounts{}) << "frame " << frame;
+    Queue("Step", 1);
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kStepFile, 1}})) << "new sounds play as before";
 }
 
 TEST_F(BattleSounds, DelaysUnknownEventsAndFlatFiles)
@@ -150,7 +234,8 @@
     // an instance here and is discarded in the next update, not when it is queued.
     EXPECT_EQ(events.GetInstanceCount(), 4);
 
-    events.UpdateEvents();  // frame 1: the flat file plays, the unknown event goes
+    // Frame 1: the flat file plays, the unknown event goes.
+    EXPECT_EQ(RunFrame(), (PlayCounts{{"Audio\\flat.wav", 1}}));
     ASSERT_EQ(out.m_Plays.size(), 1u);
     // This refers into the recorded plays, which a later update adds to, so its values are checked
     // before UpdateEvents runs again.
@@ -163,9 +248,9 @@
     EXPECT_EQ(events.GetInstanceCount(), 1) << "only the delayed sound waits";
     EXPECT_EQ(events.GetHandledCount(), 1) << "the event without files counts as handled";
 
-    events.UpdateEvents();  // frame 2: still waiting
+    EXPECT_EQ(RunFrame(), PlayCounts{}) << "frame 2: still waiting";
     EXPECT_EQ(out.m_Plays.size(), 1u);
-    events.UpdateEvents();  // frame 3: plays
+    EXPECT_EQ(RunFrame(), (PlayCounts{{"Audio\\x.wav", 1}})) << "frame 3: plays";
     ASSERT_EQ(out.m_Plays.size(), 2u);
     const sSoundPlay& placed = out.m_Plays[1].m_Play;
     // A sound with a position gets kind 1, against -2 for the flat one, and its pitch varies
@@ -191,7 +276,7 @@
     // visible here, while the object's id goes back to -1 so that it no longer names a sound that
     // never started.
     out.m_bPlayAnswer = false;
-    events.UpdateEvents();
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 1}}));
     ASSERT_EQ(out.m_Plays.size(), 1u);
     EXPECT_EQ(out.m_Plays[0].m_Play.m_iID, id);
     EXPECT_TRUE(out.m_Plays[0].m_Play.m_bLooping);
@@ -201,6 +286,7 @@
     // Zero covers two rules: the refused hit is not kept for another try, and a null name or a
     // null object queues nothing.
     EXPECT_EQ(events.GetInstanceCount(), 0);
+    EXPECT_EQ(RunFrame(), PlayCounts{}) << "a refused sound is not requested again";
     Queue("Hit", 3);
     EXPECT_GE(events.ClearInstances(), 0);
     EXPECT_EQ(events.GetInstanceCount(), 0);
@@ -215,10 +301,10 @@
     // when the object is destroyed. Without the delay both sounds would be finished by then.
     events.PlayObjectSound("Hit", object.get(), true, 1);
     events.PlayObjectSound("Step", object.get(), false, 0);
-    events.UpdateEvents();  // the step is queued and played, the hit waits
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kStepFile, 1}})) << "the step is queued and played, the hit waits";
     object.reset();
     out.m_bPlayAnswer = false;  // a refusal would reset the gone object's field
-    events.UpdateEvents();
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 1}}));
     ASSERT_EQ(out.m_Plays.size(), 2u);
     EXPECT_EQ(out.m_Plays[1].m_File, u"Audio\\M\\hit.wav");
     EXPECT_EQ(events.GetInstanceCount(), 0);
@@ -288,17 +374,19 @@
 TEST_F(BattleSounds, WallaPanFollowsTheFramesSounds)
 {
     out.m_Eye[0] = -100.0f, out.m_Eye[1] = -100.0f;
-    events.UpdateEvents();
+    EXPECT_EQ(RunFrame(), PlayCounts{});
     EXPECT_FLOAT_EQ(events.GetWallaPan(), 0.5f) << "no sound: centred";
     Queue("Hit", 3);
-    // Instances without a server object sound at the look-at point.
-    events.UpdateEvents();
+    // Instances without a server object sound at the look-at point. The pan is the same as without
+    // any sound, so the plays and the handled count show that this one is an average of three.
+    EXPECT_EQ(RunFrame(), (PlayCounts{{kHitFile, 3}}));
+    EXPECT_EQ(events.GetHandledCount(), 3);
     EXPECT_FLOAT_EQ(events.GetWallaPan(), 0.5f);
     // This point is well to the left of the view and would pull an average above 0.5 if it were
     // counted.
     const float west[3] = {-30.0f, 30.0f, 0.0f};
-    events.PlaySoundAtPosition(u"Audio\\x.wav", west, 0);
-    events.UpdateEvents();
+    EXPECT_TRUE(events.PlaySoundAtPosition(u"Audio\\x.wav", west, 0));
+    EXPECT_EQ(RunFrame(), (PlayCounts{{"Audio\\x.wav", 1}}));
     EXPECT_FLOAT_EQ(events.GetWallaPan(), 0.5f) << "files played by path are not in the average's count";
 }
 
